When `Dos::add_drive` is given a letter that already has a drive and a folder that cannot be resolved, the letter ends up without a drive. If that letter was the current drive, DOS goes on naming a drive that no longer exists, even when others are present. The current drive should then fall back to the start-up choice: C: if present, otherwise the lowest letter.

`add_drive` replaces the drive's record with an empty `DosDrive` before it calls `realpath`, and returns at once when `realpath` fails. The comment there says this is intended: a folder that cannot be resolved leaves the letter without a drive. What the early return misses is `impl_->cur`. If the dropped letter was the current one, `cur` still holds it, and nothing on that path looks for another drive. The constructor does make such a choice: C: when it exists, otherwise the lowest letter present. It does so only once, after the drives from the settings are in place.

Take a machine with C: and D:, where D: is current, and call `add_drive('D', ...)` with a folder that does not exist. Under the present lines D: is gone but `cur` stays 'D'. Function 19h subtracts 'A' from it and so reports 3, a drive that is not there. With the new lines `cur` becomes 'C' and the number is 2. With A: and D: instead, the same call leaves 'D' today and gives 'A' afterwards. This matters to callers as well: the unpacking tool asks for `current_drive()` when its target folder has no drive letter, then asks for that drive's free space, which fails for a missing drive.

I want the fallback to follow the same rule as start-up, so I move the constructor's choice into a small helper, `default_drive`, and call it from both places. A second copy of the loop in `add_drive` could drift away from the first. Another option is to keep the old record until `realpath` succeeds, so that a failed call changes nothing. That would contradict the documented effect on the letter and would leave a drive mapped to a folder the caller meant to replace, so I leave the order as it is.

The fallback must apply only when the current drive is really missing. If C: is current and the failing call concerns D:, `has_drive(impl_->cur)` is still true and `cur` must not move, even if a program had chosen some other drive than the default. When the last drive disappears, the helper returns 'C', the same value the constructor uses for a machine without drives. A machine whose only drive was A: therefore goes from 'A' to 'C' in that case. The number from function 19h stays valid, and the first drive added later can still take over. The start-up result itself does not change, because the helper tests C: first and then goes from A to Z, as the constructor does now.

A test should remap the current drive to a missing folder and check `current_drive()` in three set-ups: with C: present, with only a lower letter such as A: left, and with no drive left. A fourth check should remap a drive that is not current and confirm that the current one stays. Each should also confirm through `has_drive` that the failed letter has no drive, since that behaviour is meant to stay.

@@ -28,6 +28,17 @@
 int index_of(char letter) {
   char c = up(letter);
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+// The drive that is current when none has been selected or the selected one is gone: C: when it
+// exists, otherwise the lowest letter present. With no drives at all it is C, so that the
+// subtraction of 'A' in function 19h still gives a valid number; the first drive added later then
+// takes over.
+char default_drive(const Dos::Impl& d) {
+  if (d.drive('C')) return 'C';
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (d.drive(c)) return c;
+  return 'C';
 }
 
 // Drive numbers of interrupt 21h: 0 the current drive, 1 A:, 2 B:, ...
@@ -80,16 +91,8 @@
     impl_->drives[size_t(c - 'A')].free_override = s.get_int(sec, "free", -1);
     impl_->drives[size_t(c - 'A')].quota = s.get_int(sec, "quota", -1);
   }
-  // C: is current when it exists, otherwise the lowest letter present. With no drives at all it
-  // stays C, so that the subtraction of 'A' in function 19h still gives a valid number; the first
-  // drive added later then takes over.
-  impl_->cur = 'C';
-  if (!has_drive('C'))
-    for (char c = 'A'; c <= 'Z'; ++c)
-      if (has_drive(c)) {
-        impl_->cur = c;
-        break;
-      }
+  // Chosen again here because add_drive made the first drive of the settings current.
+  impl_->cur = default_drive(*impl_);
   auto& h = impl_->handles;
   const OpenKind std_kinds[] = {OpenKind::std_in, OpenKind::std_out, OpenKind::std_err,
                                 OpenKind::std_aux, OpenKind::std_prn};
@@ -121,7 +124,12 @@
   // folder is looked up. A folder that realpath cannot resolve therefore leaves the letter without
   // a drive.
   d = DosDrive();
-  if (!::realpath(host_folder.c_str(), buf)) return;
+  if (!::realpath(host_folder.c_str(), buf)) {
+    // The letter just dropped may have been the current drive, which must not go on naming a
+    // drive that is gone while others are present.
+    if (!has_drive(impl_->cur)) impl_->cur = default_drive(*impl_);
+    return;
+  }
   d.present = true;
   d.folder = buf;
   d.removable = removable;
